Reading a runtime ("2TX") texture header gives wrong fields. Such a header holds a magic and a 32-bit version in bytes 4-7, and that is how it is written, but reading takes only the low 16 bits as the version and decodes the other bytes as kind, flags, levels, size and so on. A file with version 0x03130001 therefore looks like version 1 and a cube map. A runtime header should read back as its full version, or 65535 when that is too large for the version field, with every other field except the magic zero. Other headers, and all written bytes, must stay as they are.

The 40-byte header has two layouts, and only the writer knows it. When the magic is kRuntimeMagic, writeHeader stores kRuntimeVersion as a u32 across bytes 4-7 and returns, which leaves the zeroed tail in place. Its comment says that other headers keep the u16 version, the kind and the flags in those same bytes. readHeader stores the magic in out.magic and then never looks at it again. It decodes every header with the image and render target layout.

For a runtime header this means that the u32 version is cut into three pieces. The low half goes to out.version, the byte at offset 6 is split into out.kind and out.encode, and the byte at offset 7 becomes out.flags. The bytes from offset 8 on are zero in a header that writeHeader produces. If they are not zero in some file, they are decoded as a level count, a face count, a size, a format and a range, although a runtime header states none of these.

Take a header whose magic is kRuntimeMagic and whose bytes 4-7 are 01 00 13 03, so the stored version is 0x03130001. The present lines give version 1, kind 3, encode 1 and flags 3. A caller that compares version with kRuntimeVersion, which is 1, accepts it, and the kind claims a cube map. With the runtime layout respected, the same bytes give version 65535, and kind, encode and flags are all 0.

A well-formed runtime header hides the problem. Bytes 4-7 are then 01 00 00 00 and the rest is zero, so the present lines give version 1 and zero in every later field. The new lines give the same values. This matters to me because nothing that reads a correct file can notice the change. Only a header with a version above 65535, or with stray bytes after the version, reads differently.

The fix belongs in readHeader, because that is where the layout is chosen and the magic is already known there. After storing the magic, it compares it with kRuntimeMagic, and on a match it hands over to a small helper, readRuntimeHeader, and returns. This has the same shape as the early return in writeHeader, so the two functions now branch on the same condition at the same point.

Header::version is a u16, while the runtime version is a u32, so a stored value may not fit. Truncating is exactly what goes wrong today, since 0x03130001 truncates to 1. Widening the field would change a struct that other files fill in and read, and that is too much for this problem. I clamp instead: a version above 0xFFFF becomes 0xFFFF. That value cannot be confused with kRuntimeVersion, and any version that does fit is reported exactly, so version 2 still reads as 2.

The clamp loses the exact number of an oversized version, so a message built from out.version would print 65535 instead of the stored value. I accept that. The present lines print the low half in that case, which is worse, because it can be a perfectly valid version. Callers that want the exact number can still load the u32 from the bytes themselves.

For the fields that a runtime header does not state, there are two candidates: zero, or the defaults of Header. The defaults describe a 2D texture of 1 x 1 texel with one level in A8R8G8B8, which is a plausible texture that the file never mentioned. Zero is what a correct runtime header already gives today, and it is not one of the valid kinds, so it cannot be mistaken for a description. I therefore set every remaining field to zero explicitly, including the four range values. The explicit assignments also matter because the caller may pass a Header that already holds other values.

I considered checking the magic in the callers instead. The render target and image loaders call readHeader and then run their own header checks, and they probably compare the magic in between, so they may never reach the wrong fields. That would leave readHeader returning values that contradict the format, however, and each new caller would have to know about it. It is simpler when the function that knows the byte positions gives a true answer for all three magics.

The underlying cause is that the positions are written out as bare numbers twice, once for reading and once for writing. Nothing at offset 4 in readHeader hints that the field there has two widths. I give each offset a name in one place, with a note that the version is a u16 or the u32 of a runtime header, and both functions use those names. This keeps the reader and the writer on one description of the layout, which is the property that is broken today. The names stay in the anonymous namespace, because no other file needs them.

The named offsets must not move anything. The magic is at 0, the version at 4, the packed kind and encoding at 6, the flags at 7, the levels at 8 and the faces at 9. Then come the width at 12, the height at 14, the depth at 16, the format at 20 and the range at 24. These are the numbers that both functions use now. Bytes 10-11 and 18-19 still belong to no field, and I keep that remark next to the offsets, where it is easier to check against the list.

For image and render target headers, readHeader does the same work as before. The only new step is a comparison that fails, and then the same reads follow at the same offsets with the same masks. On the writing side the stored bytes are identical for every magic, because only the spelling of the offsets changes. In particular, the runtime branch still writes kRuntimeVersion whatever h.version holds. I do not touch that, since files and their readers rely on the value.

A test should write a runtime header with writeHeader, read it back, and expect the magic, version 1 and zero in every other field, starting from a Header that held different values. A second case should put 0x03130001 in bytes 4-7 and expect version 65535 with kind, encode and flags zero. A third should store version 2 with a nonzero byte at offset 8, and expect version 2 and levels 0, where the present lines would report that byte as the level count.

The boundary of the clamp deserves a case too: 0x0000FFFF and 0x00010000 both read as 65535, the first because it fits exactly and the second because it does not fit. Finally, a round trip of an image header with distinct values in every field, including the encoding and all four range floats, guards the renamed offsets. If two of them were swapped in the shared list, a round trip alone would still succeed, so that test should also compare a few written bytes at their literal positions.

@@ -3,6 +3,9 @@
  * usable texture. checkShape holds the tests that both file kinds share. checkImageHeader and
  * checkRenderTargetHeader add their own tests. Each returns an empty string for a usable header,
  * or one sentence naming the first problem found, since every check returns at once.
+ *
+ * The header has two layouts, told apart by the magic: the one of images and render targets, and
+ * the runtime one, which is a magic and a u32 version with zeros after them.
  */
 #include "render/textures/tex_format.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+
+// Where the fields sit in the header, for readHeader and writeHeader alike. A runtime header has
+// only the first two; its wider version covers the bytes of the kind, the encoding and the flags.
+// Bytes 10-11 and 18-19 belong to no field.
+constexpr u32 kAtMagic = 0;
+constexpr u32 kAtVersion = 4; // u16, or the u32 of a runtime header
+constexpr u32 kAtKindEncode = 6;
+constexpr u32 kAtFlags = 7;
+constexpr u32 kAtLevels = 8;
+constexpr u32 kAtFaces = 9;
+constexpr u32 kAtWidth = 12;
+constexpr u32 kAtHeight = 14;
+constexpr u32 kAtDepth = 16;
+constexpr u32 kAtFormat = 20;
+constexpr u32 kAtRange = 24;
 
 const char* kindName(u8 kind)
 {
@@ -60,54 +78,78 @@
     return {};
 }
 
+// Reads what follows the magic of a runtime header. It states a version and nothing else, so the
+// other fields become zero whatever the later bytes hold.
+void readRuntimeHeader(const RkBinaryView& b, Header& out)
+{
+    // Header::version is a u16. A version that does not fit is clamped rather than cut, so that
+    // its low half cannot pass for kRuntimeVersion.
+    const u32 version = b.u32At(kAtVersion);
+    out.version = u16(version > 0xFFFF ? 0xFFFF : version);
+    out.kind = 0;
+    out.encode = 0;
+    out.flags = 0;
+    out.levels = 0;
+    out.faces = 0;
+    out.width = 0;
+    out.height = 0;
+    out.depth = 0;
+    out.format = 0;
+    for (f32& value : out.range)
+        value = 0;
+}
+
 } // namespace
 
 void readHeader(const u8* bytes, Header& out)
 {
-    // Fields sit at fixed offsets; bytes 10-11 and 18-19 are read by nothing.
     const RkBinaryView b(bytes, kHeaderSize);
-    out.magic = b.u32At(0);
-    out.version = b.u16At(4);
+    out.magic = b.u32At(kAtMagic);
+    if (out.magic == kRuntimeMagic) {
+        readRuntimeHeader(b, out);
+        return;
+    }
+    out.version = b.u16At(kAtVersion);
     // Byte 6 packs two fields: 0x23 gives kind 3 (cube) and encoding 2. The encoding mask drops
     // bit 7, so 0xA3 decodes the same way.
-    out.kind = b.u8At(6) & 0x0F;
-    out.encode = (b.u8At(6) >> 4) & kEncodeMask;
-    out.flags = b.u8At(7);
-    out.levels = b.u8At(8);
-    out.faces = b.u8At(9);
-    out.width = b.u16At(12);
-    out.height = b.u16At(14);
-    out.depth = b.u16At(16);
-    out.format = b.u32At(20);
+    out.kind = b.u8At(kAtKindEncode) & 0x0F;
+    out.encode = (b.u8At(kAtKindEncode) >> 4) & kEncodeMask;
+    out.flags = b.u8At(kAtFlags);
+    out.levels = b.u8At(kAtLevels);
+    out.faces = b.u8At(kAtFaces);
+    out.width = b.u16At(kAtWidth);
+    out.height = b.u16At(kAtHeight);
+    out.depth = b.u16At(kAtDepth);
+    out.format = b.u32At(kAtFormat);
     for (int i = 0; i < 4; ++i)
-        out.range[i] = b.f32At(24 + 4 * u64(i));
+        out.range[i] = b.f32At(kAtRange + 4 * u64(i));
 }
 
 void writeHeader(const Header& h, u8* out)
 {
     // Zeroing first leaves the unused bytes, and the whole tail of a runtime header, at zero.
     std::memset(out, 0, kHeaderSize);
-    rkStoreU32(out, h.magic);
+    rkStoreU32(out + kAtMagic, h.magic);
     if (h.magic == kRuntimeMagic) {
         // The runtime header stores a u32 version across bytes 4-7, where other headers hold the
         // u16 version, the kind and the flags.
-        rkStoreU32(out + 4, kRuntimeVersion);
+        rkStoreU32(out + kAtVersion, kRuntimeVersion);
         return; // the rest stays zero
     }
-    rkStoreU16(out + 4, h.version);
-    out[6] = u8((h.kind & 0x0F) | (h.encode & kEncodeMask) << 4);
-    out[7] = h.flags;
-    out[8] = h.levels;
-    out[9] = h.faces;
-    rkStoreU16(out + 12, h.width);
-    rkStoreU16(out + 14, h.height);
-    rkStoreU16(out + 16, h.depth);
-    rkStoreU32(out + 20, h.format);
+    rkStoreU16(out + kAtVersion, h.version);
+    out[kAtKindEncode] = u8((h.kind & 0x0F) | (h.encode & kEncodeMask) << 4);
+    out[kAtFlags] = h.flags;
+    out[kAtLevels] = h.levels;
+    out[kAtFaces] = h.faces;
+    rkStoreU16(out + kAtWidth, h.width);
+    rkStoreU16(out + kAtHeight, h.height);
+    rkStoreU16(out + kAtDepth, h.depth);
+    rkStoreU32(out + kAtFormat, h.format);
     for (int i = 0; i < 4; ++i) {
         u32 bits;
         // Each float is stored by its bit pattern, so rkStoreU32 can put it in file byte order.
         std::memcpy(&bits, &h.range[i], 4);
-        rkStoreU32(out + 24 + 4 * i, bits);
+        rkStoreU32(out + kAtRange + 4 * i, bits);
     }
 }
 
